The driver calls that bring data back disagree about a malformed server reply. `DoDrvGetTimeEx` fills both outputs even when it returns `NEXA_ERR_PROTOCOL`, and `DrvQueryQueue` leaves the caller's count alone in that case, although it sets it to 0 on other failures. A driver that ignores the result can therefore work with a wrong time or a stale count. Please give these calls and `DrvReadQueue` one shared rule for judging a reply. A failed time call should leave its outputs untouched, and a failed count call should report 0. The pairing of list record types with list kinds should also be stated once. Results for well-formed replies must stay the same.

Three calls here read a reply body: `DrvQueryQueue`, `DrvReadQueue` and `DoDrvGetTimeEx`. Each one declares its own `body` vector, makes the call, builds a `ByteReader` and decides for itself when to look at the result and when to test `AtEnd()`. They agree on the result code for a bad reply, which is `NEXA_ERR_PROTOCOL`. They do not agree on what has happened to the caller's variables by then.

`DoDrvGetTimeEx` is the clearest case. It stores `in.U32()` straight into `*pulJulDay` and `*pulTimeOfDay`, and only the return statement asks whether the reader is at its end. Suppose the reply holds day 2460000, time 1000 and then one extra byte. The call returns `NEXA_ERR_PROTOCOL`, which is -9, yet both outputs already hold the values from a reply that it has just rejected. Its comment describes this as the intended behaviour, so the comment has to change with the code.

A short reply is worse. If just four bytes arrive, the day is taken from them and the second read fails. The time of day is then overwritten with whatever the failed reader gives, probably 0. The caller is left with a real day combined with a time that the server never sent. This matters in practice, because the CAN polling code calls `DoDrvGetTimeEx` as a bare statement and does not look at the result.

`DrvQueryQueue` has the opposite problem. When the server refuses the request, the last assignment sets `*pulCount` to 0. When the request succeeds but the body does not end after the count, the early return of `NEXA_ERR_PROTOCOL` skips that assignment. With a caller variable holding 7 and a reply of count 5 plus one stray byte, the call gives -9 and the variable still says 7. The call has two failure behaviours, and nothing in the code suggests that the second one is deliberate.

`DrvReadQueue` already behaves well: it returns on a non-zero result, and it tests `AtEnd()` before it registers a list. I want that order to be the rule for all three, and I want it written once. Moving two lines in `DoDrvGetTimeEx` and one in `DrvQueryQueue` would cure the symptoms, but the next call that returns data would again be free to choose its own order. So I prefer a small type that owns the whole exchange.

That type is `Reply`. Its constructor sends the request and keeps the body and the result, `Fields()` hands out the reader, and `Finish()` gives the final verdict. `Finish()` returns the server's result when that is not 0, and otherwise returns 0 or `NEXA_ERR_PROTOCOL` depending on `AtEnd()`. A call reads its fields into locals, asks `Finish()`, and only then writes to the caller's pointers.

I considered a helper that takes a lambda to read the fields. It would suit the count and the time, but it fits `DrvReadQueue` badly. The list there is a span into the reply body, and it has to stay valid until `AddList` has been called after the end check. With a lambda, the body would be gone by then, or the list would need an extra copy. A `Reply` object on the stack keeps the body alive until the function returns, so the span can be used as it is today.

The order of the members in `Reply` matters. C++ initialises members in the order of their declaration, so `body_` has to come first, then `result_`, whose initialiser fills the body, and then `in_`, which spans the filled body. If `in_` came before `result_`, it would span an empty vector and every successful reply would look malformed. I put a comment on the members for that reason. Copying is deleted too, because a copied reader would still refer to the first object's body.

One effect in `DrvReadQueue` needs a moment's thought. Today it returns on a non-zero result before it creates a reader, while the new form reads the fields first and asks `Finish()` afterwards. For an empty queue this means some reads on a body that probably has no bytes. `ByteReader` is documented never to read past its buffer and to stay failed after a short read, and `DrvQueryQueue` already reads its count before it looks at the result. `Finish()` tests the server's result first, so `NEXA_ERR_EMPTY` still reaches the caller unchanged and is not replaced by a protocol error.

With the new code, the time reply with the extra byte still gives -9, but the outputs keep the values they had before the call. The same holds for the four-byte reply and for a refused request. A proper reply of 2460000 and 1000 gives 0 and fills both outputs as now. For the count, the reply of 5 plus a stray byte gives -9 and sets the caller's variable to 0, and a clean reply of 5 gives 0 and 5.

I keep the zero in `DrvQueryQueue` and do not switch it to "leave untouched". Its present failure path already promises 0, and 0 is the safe answer for a count, because a loop that drains the queue then stops. A time has no such neutral value: 0 would be read as a real day, so keeping the caller's last good time is the better choice there. The difference between the two is intentional, and each gets a comment.

The other half of the receiving side is the list behind a handle. `DrvGetAcknList`, `DrvGetRelLimits` and `DrvGetFtrans` each name a record type and a `ListKind`, the three Free calls name the kind again, and `FoDrvRcv` names `ListKind::kFtrans` twice more. A wrong kind in one of these compiles without complaint and shows up only as a null pointer or a handle error at run time. I put the pairing into a variable template, `kListKindOf`, and let `FindEntries` and `FreeEntries` derive the kind from the record type. A `static_assert` refuses to look up a type that has no kind.

These exported functions keep their names, signatures and results, since drivers link against them by name and the templates stay internal. In `FoDrvRcv` the record is wanted as raw bytes, so the typed pointer is cast back to `const uint8_t*`. A null pointer stays null through that cast, so the `NEXA_ERR_HANDLE` return works as before. The transfer is still freed only when the server's result is 0.

A test should pin the malformed replies, which probably need a stand-in server, because the real one should never send them. For the time it should send a reply with one byte too many and one that is four bytes long, and check for -9 and unchanged outputs. For the count it should start from a non-zero variable and expect 0 after a reply with a stray byte. For the lists it is enough to check that a handle answers to its own Get and Free calls, and that a Get call for another record type gives null.

@@ -76,6 +76,58 @@
     return Session::Instance().Call(request);
 }
 
+// The reply to one request, for the calls that bring data back. A call reads the fields in their
+// order into locals and then asks Finish() for its result. The fields may go to the caller only
+// when that result is 0: a refused request has none, and a reply that is too short or has bytes
+// left over is a protocol error.
+class Reply {
+public:
+    explicit Reply(Request& request)
+        : result_(Session::Instance().Call(request, &body_)), in_(body_) {}
+    // The reader refers to the body held here, so a reply stays where it is.
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    ByteReader& Fields() { return in_; }
+
+    // The server's own result comes first; the end check counts only for a granted request.
+    int Finish() const {
+        if (result_ != 0) return result_;
+        return in_.AtEnd() ? 0 : NEXA_ERR_PROTOCOL;
+    }
+
+private:
+    // The order matters: the call fills the body, and the reader then spans the filled body.
+    std::vector<uint8_t> body_;
+    int32_t result_;
+    ByteReader in_;
+};
+
+// The list kind that each record type is stored under. The Get and Free calls both take it from
+// here, so they cannot disagree.
+template <typename Entry>
+constexpr ListKind kListKindOf = ListKind::kNone;
+template <>
+constexpr ListKind kListKindOf<ACKNENTRY> = ListKind::kAckn;
+template <>
+constexpr ListKind kListKindOf<RELLIMIT> = ListKind::kRelLimits;
+template <>
+constexpr ListKind kListKindOf<FTRANS> = ListKind::kFtrans;
+
+// The list behind a handle, or null when the session has none of this record type for it.
+template <typename Entry>
+Entry* FindEntries(uint32_t ulHandle, size_t* bytes = nullptr) {
+    static_assert(kListKindOf<Entry> != ListKind::kNone, "no list carries this record type");
+    return static_cast<Entry*>(
+        Session::Instance().FindList(ulHandle, kListKindOf<Entry>, bytes));
+}
+
+template <typename Entry>
+int FreeEntries(uint32_t ulHandle) {
+    static_assert(kListKindOf<Entry> != ListKind::kNone, "no list carries this record type");
+    return Session::Instance().FreeList(ulHandle, kListKindOf<Entry>);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,13 +157,11 @@
 int DrvQueryQueue(uint32_t* pulCount) {
     if (!pulCount) return NEXA_ERR_ARGUMENT;
     Request request(Op::kQueryQueue);
-    std::vector<uint8_t> body;
-    int32_t result = Session::Instance().Call(request, &body);
-    ByteReader in(body);
-    uint32_t count = in.U32();
-    // On failure the count is set to 0 and the server's result is returned. On success, extra
-    // bytes after the count are a protocol error.
-    if (result == 0 && !in.AtEnd()) return NEXA_ERR_PROTOCOL;
+    Reply reply(request);
+    uint32_t count = reply.Fields().U32();
+    int result = reply.Finish();
+    // The count is 0 after a refused request and after a malformed reply alike, so a loop that
+    // drains the queue stops.
     *pulCount = result == 0 ? count : 0;
     return result;
 }
@@ -119,10 +169,9 @@
 int DrvReadQueue(uint32_t* pulKind, uint32_t* pulW1, uint32_t* pulW2) {
     if (!pulKind || !pulW1 || !pulW2) return NEXA_ERR_ARGUMENT;
     Request request(Op::kReadQueue);
-    std::vector<uint8_t> body;
-    int32_t result = Session::Instance().Call(request, &body);
-    if (result != 0) return result;
-    ByteReader in(body);
+    // The reply owns the bytes that the list below refers to.
+    Reply reply(request);
+    ByteReader& in = reply.Fields();
     uint32_t kind = in.U32();
     uint32_t w1 = in.U32();
     uint32_t w2 = in.U32();
@@ -132,7 +181,8 @@
     uint32_t listBytes = in.U32();
     auto list = in.Bytes(listBytes);
     in.U32();
-    if (!in.AtEnd()) return NEXA_ERR_PROTOCOL;
+    int result = reply.Finish();
+    if (result != 0) return result;
     // When a list arrives, w2 is replaced by the handle AddList returns. The caller reaches the
     // list through DrvGet and releases it through the matching Free call.
     if (listKind != ListKind::kNone) w2 = Session::Instance().AddList(listKind, list);
@@ -168,27 +218,27 @@
 // The pointer comes from the list the session stored for this handle in DrvReadQueue. The kind
 // must match the one the list was stored under.
 ACKNENTRY* DrvGetAcknList(uint32_t ulHandle) {
-    return static_cast<ACKNENTRY*>(Session::Instance().FindList(ulHandle, ListKind::kAckn));
+    return FindEntries<ACKNENTRY>(ulHandle);
 }
 
 RELLIMIT* DrvGetRelLimits(uint32_t ulHandle) {
-    return static_cast<RELLIMIT*>(Session::Instance().FindList(ulHandle, ListKind::kRelLimits));
+    return FindEntries<RELLIMIT>(ulHandle);
 }
 
 FTRANS* DrvGetFtrans(uint32_t ulHandle) {
-    return static_cast<FTRANS*>(Session::Instance().FindList(ulHandle, ListKind::kFtrans));
+    return FindEntries<FTRANS>(ulHandle);
 }
 
 int FreeAcknList(uint32_t ulHandle) {
-    return Session::Instance().FreeList(ulHandle, ListKind::kAckn);
+    return FreeEntries<ACKNENTRY>(ulHandle);
 }
 
 int FreeRelLimits(uint32_t ulHandle) {
-    return Session::Instance().FreeList(ulHandle, ListKind::kRelLimits);
+    return FreeEntries<RELLIMIT>(ulHandle);
 }
 
 int FreeFtrans(uint32_t ulHandle) {
-    return Session::Instance().FreeList(ulHandle, ListKind::kFtrans);
+    return FreeEntries<FTRANS>(ulHandle);
 }
 
 // The stored record is an FTRANS header followed by ulLength bytes of data. The header is copied
@@ -196,8 +246,7 @@
 // after the header is rejected.
 int FoDrvRcv(uint32_t ulHandle, int nResult) {
     size_t bytes = 0;
-    auto* record = static_cast<const uint8_t*>(
-        Session::Instance().FindList(ulHandle, ListKind::kFtrans, &bytes));
+    auto* record = reinterpret_cast<const uint8_t*>(FindEntries<FTRANS>(ulHandle, &bytes));
     if (!record) return NEXA_ERR_HANDLE;
     FTRANS header;
     std::memcpy(&header, record, sizeof header);
@@ -209,22 +258,23 @@
     int32_t result = Session::Instance().Call(request);
     // The transfer list is freed only after the server accepts it, so after a failed call the
     // handle can still be used.
-    if (result == 0) Session::Instance().FreeList(ulHandle, ListKind::kFtrans);
+    if (result == 0) FreeEntries<FTRANS>(ulHandle);
     return result;
 }
 
-// Both outputs are written from the reply before the end check. A reply with trailing bytes
-// therefore still fills them but returns NEXA_ERR_PROTOCOL.
+// Both outputs are written together, and only when the call gives 0. After a failure, a malformed
+// reply included, they keep the caller's values: no number could stand for "no time" here.
 int DoDrvGetTimeEx(uint32_t* pulJulDay, uint32_t* pulTimeOfDay) {
     if (!pulJulDay || !pulTimeOfDay) return NEXA_ERR_ARGUMENT;
     Request request(Op::kGetTime);
-    std::vector<uint8_t> body;
-    int32_t result = Session::Instance().Call(request, &body);
+    Reply reply(request);
+    uint32_t julDay = reply.Fields().U32();
+    uint32_t timeOfDay = reply.Fields().U32();
+    int result = reply.Finish();
     if (result != 0) return result;
-    ByteReader in(body);
-    *pulJulDay = in.U32();
-    *pulTimeOfDay = in.U32();
-    return in.AtEnd() ? 0 : NEXA_ERR_PROTOCOL;
+    *pulJulDay = julDay;
+    *pulTimeOfDay = timeOfDay;
+    return 0;
 }
 
 int DoDrvSetTime(const uint8_t* pbTime12) {
